The steering main page tests claim that the six buttons follow both the on/off setting and the job state, but some of them would pass on a page that ignores a change. The cases with steering on set a value that is already there, and the job signal always comes last, so it can hide a missed setting change. The unit system step does not make sure that anything changed. Please make these tests work through real changes, in both orders, including a choice made during a job, so that a page that misses one fails.

The parameterized test says in its comment that the setting and then the job change after the page is built, so the buttons have to follow both signals. That is not what happens in every case. Steering is on when the page opens, as the comment in the job end test also says, so `setValue(true)` in `OnIdle` and `OnDuringJob` asks for the value that is already stored. No change takes place, and the page has nothing to follow.

`OnIdle` is the weakest case. It sets steering on while it is on, and reports no job while none is running. The expected result is six open buttons, which is also what the page shows right after opening. A page that ignores both signals passes this case.

The second problem is the order. `setJob` always runs after the setting, and it emits `jobStateChanged` even when the flag keeps its value. If the page recomputes its buttons on that signal, a setting change that it missed is repaired before the check. The test then credits the setting's signal with work that the job signal did.

Take a page whose buttons do not listen to the setting, in the case `OffIdle`. Under the present lines `setValue(false)` leaves all six open, then `setJob(false)` makes the page recompute, and the check finds six times false and passes. Under the new lines the setting also comes last in one test: the buttons are first seen as six times true, then the setting goes off and nothing else is signalled. Such a page still shows six times true, and the check fails.

The test about a change made elsewhere does catch part of this, because it checks the buttons straight after the setting goes off. It only covers switching off with no job running, though. Switching on from outside the page, and any setting change while a job runs, stay unchecked there.

The job matters for that second part. Suppose the page opens all six buttons whenever steering goes on and forgets to ask for the job state. With steering off and a job running, switching on should give four times false and twice true. No present step in the parameterized test makes that change, since the job only starts afterwards. With the setting last, `OnDuringJob` expects exactly those values, and a page that gives six times true fails.

So I let each case begin at the opposite of both values and reach its target in two steps. One test changes the setting first and the job last, which keeps the present order, and the other changes the job first and the setting last. Each row gets the states expected one step earlier, `beforeJob` and `beforeSetting`, and both are checked. A failure then tells which of the two steps went wrong.

I could compute the intermediate states from the two flags instead of writing them into the rows. That would repeat the page's own rule inside the test, and a mistake in the rule could then sit on both sides. Written-out rows are longer, but they can be read and checked by eye. The two cases with steering off have the same six false values before and after the job step, which is right: a job that ends must not open anything while steering is off.

A small helper, `changeSteering`, makes the setting's step honest. It counts the setting's `changed(bool)` signal with a `QSignalSpy` and expects exactly one. If somebody later changes the default or reorders a test so that the value is already set, the helper fails and says so. Going to the opposite at the start has to use plain `setValue`, because for the two cases that end with steering off the opposite is the opening value.

The job end test has a similar gap on a smaller scale. It speaks of the valve pages reopening, but during the job it only looks at the Valve Test button. If Valve Setup or Options never shut, the later check for six open buttons would still hold. Comparing all six states during the job includes the present check and also pins the two buttons that must stay open.

A choice made on the page goes through `enableChanged`, so it deserves the same treatment as a change from outside. I add a test that starts a job, chooses Disabled and then Enabled, and expects four shut and two open buttons afterwards. The job then ends, and all six must open. This is the situation of an operator who switches steering off and on again in the middle of a job.

The last gap is the retranslation step. It calls `setValue(true)` on the unit system without looking at its present value. If the settings start out metric, nothing changes, no refill happens, and the checks on the write count and the current text merely repeat what was true before. I do not want to depend on that default, so the test flips the value twice, and both flips are real changes whatever the start is.

Flipping alone still does not show that the entries were refilled. I therefore put a stale text into entry 0 before each flip and expect "Enabled" afterwards. Entry 0 is not the current one at that point, because steering is off and "Disabled" is entry 1, so replacing its text does not count as a choice. This relies on the page refilling its entries when the unit system changes, which the present comments state and which fits `retranslate` and `populateEnableCombo` in the page class. The count of writes has to stay at 1 through both flips, and the tone count at 0.

After the flips the same test switches the setting on again from outside. The write count goes to 2, the choice shows "Enabled", the buttons open, and still no tone is played. That pins the way back, which the present lines leave out. Only the tests change here; the expectations all describe behaviour that the page should already have.

@@ -49,6 +49,16 @@
         // agree.
         services.job = running;
         emit services.jobStateChanged(running);
+    }
+    // Changes the setting from outside the page. Only a real change sends the signal that the page
+    // has to follow, so asking for the value already set fails here instead of letting the test
+    // pass without having checked anything.
+    void changeSteering(bool on)
+    {
+        auto* enable = ConfigSettings::AutoSteer::enable();
+        QSignalSpy changes(enable, qOverload<bool>(&ConfigSettings::SettingsValueBool::changed));
+        enable->setValue(on);
+        EXPECT_EQ(changes.count(), 1) << "no single change to " << (on ? "on" : "off");
     }
 
     std::unique_ptr<ToolsViewConfigAutoSteer> area;
@@ -113,27 +123,43 @@
     EXPECT_TRUE(main->labelButton()->property("transparent").toBool());
 }
 
-// The expected states are in the order of buttonStates(), so a change to that order has to be made
-// in every row.
+// All states are in the order of buttonStates(), so a change to that order has to be made in every
+// row. beforeJob holds the states while only the job still has the other value, beforeSetting those
+// while only the setting still has it.
 struct ButtonCase
 {
     const char* name;
     bool enabled;
     bool job;
+    std::vector<bool> beforeJob;
+    std::vector<bool> beforeSetting;
     std::vector<bool> states;
 };
 
 class SteerButtons : public SteerArea, public ::testing::WithParamInterface<ButtonCase>
 {
+protected:
+    // Opens the page and turns the setting and the job to the opposite of the case, so that both
+    // steps from here to the case are changes.
+    void buildOpposite()
+    {
+        build();
+        // Not changeSteering(): steering is on at opening, which for the cases that end with it off
+        // is the opposite already.
+        ConfigSettings::AutoSteer::enable()->setValue(!GetParam().enabled);
+        setJob(!GetParam().job);
+    }
 };
 
 TEST_P(SteerButtons, FollowTheSettingAndTheJob)
 {
     const ButtonCase& c = GetParam();
-    build();
+    buildOpposite();
     // The setting and then the job change after the page is built, so the buttons have to follow
-    // both signals and not just the state at opening.
-    ConfigSettings::AutoSteer::enable()->setValue(c.enabled);
+    // both signals and not just the state at opening. The check in between keeps the job signal
+    // from making up for a missed setting.
+    changeSteering(c.enabled);
+    EXPECT_EQ(buttonStates(), c.beforeJob);
     setJob(c.job);
     EXPECT_EQ(buttonStates(), c.states);
     // The help label and the choice itself stay open in all four cases; otherwise steering, once
@@ -142,21 +168,48 @@
     EXPECT_TRUE(main->enableComboBox()->isEnabled());
 }
 
+TEST_P(SteerButtons, FollowTheSettingWhenItChangesLast)
+{
+    const ButtonCase& c = GetParam();
+    buildOpposite();
+    setJob(c.job);
+    EXPECT_EQ(buttonStates(), c.beforeSetting);
+    // No job signal comes after this one, so the change of the setting has to move the buttons by
+    // itself, and it has to respect a job that is already running.
+    changeSteering(c.enabled);
+    EXPECT_EQ(buttonStates(), c.states);
+    EXPECT_TRUE(main->labelButton()->isEnabled());
+    EXPECT_TRUE(main->enableComboBox()->isEnabled());
+}
+
 // A job shuts the three valve pages and Options but leaves Steering Settings and Steering Angle
 // Sensor open. With steering off all six are shut, whatever the job state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerButtons,
-    ::testing::Values(ButtonCase{"OnIdle", true, false, {true, true, true, true, true, true}},
-                      ButtonCase{"OnDuringJob", true, true, {false, false, false, false, true, true}},
-                      ButtonCase{"OffIdle", false, false, {false, false, false, false, false, false}},
-                      ButtonCase{"OffDuringJob", false, true, {false, false, false, false, false, false}}),
+    ::testing::Values(ButtonCase{"OnIdle", true, false,
+                                 {false, false, false, false, true, true},
+                                 {false, false, false, false, false, false},
+                                 {true, true, true, true, true, true}},
+                      ButtonCase{"OnDuringJob", true, true,
+                                 {true, true, true, true, true, true},
+                                 {false, false, false, false, false, false},
+                                 {false, false, false, false, true, true}},
+                      ButtonCase{"OffIdle", false, false,
+                                 {false, false, false, false, false, false},
+                                 {true, true, true, true, true, true},
+                                 {false, false, false, false, false, false}},
+                      ButtonCase{"OffDuringJob", false, true,
+                                 {false, false, false, false, false, false},
+                                 {false, false, false, false, true, true},
+                                 {false, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteerArea, JobEndReopensTheValvePagesAtOnce)
 {
     build();
     setJob(true);
-    EXPECT_FALSE(main->valveTestButton()->isEnabled());
+    // All four have to be seen shut here, or finding them open below would not show a reopening.
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{false, false, false, false, true, true}));
     setJob(false);
     // Nothing but the job signal comes between the two checks, so that signal alone must reopen
     // them. Steering is on here without being set, as it is at the start of the other tests.
@@ -182,6 +235,24 @@
     combo->setCurrentIndex(0);
     EXPECT_TRUE(ConfigSettings::AutoSteer::enable()->value());
     EXPECT_EQ(services.tones, 2);
+    EXPECT_EQ(buttonStates(), std::vector<bool>(6, true));
+}
+
+TEST_F(SteerArea, ChoiceDuringAJobKeepsTheValvePagesShut)
+{
+    build();
+    SettingComboBox* combo = main->enableComboBox();
+    setJob(true);
+    combo->setCurrentIndex(1);
+    EXPECT_FALSE(ConfigSettings::AutoSteer::enable()->value());
+    EXPECT_EQ(buttonStates(), std::vector<bool>(6, false));
+
+    // Steering back on must not open what the running job keeps shut.
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(ConfigSettings::AutoSteer::enable()->value());
+    EXPECT_EQ(buttonStates(), (std::vector<bool>{false, false, false, false, true, true}));
+
+    setJob(false);
     EXPECT_EQ(buttonStates(), std::vector<bool>(6, true));
 }
 
@@ -198,12 +269,31 @@
     EXPECT_EQ(services.tones, 0);
     // The buttons do not wait for the next job change to catch up with the setting.
     EXPECT_EQ(buttonStates(), std::vector<bool>(6, false));
-    // A retranslation refills without writing either.
-    ConfigSettings::Culture::metric()->setValue(true);
-    // Refilling the entries moves the current index for a moment; were that taken for a choice, it
-    // would write the setting and the count would rise.
-    EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(main->enableComboBox()->currentText(), "Disabled");
+    // A retranslation refills without writing either. The unit system is flipped, not set, so that
+    // it changes whatever it starts with.
+    SettingComboBox* combo = main->enableComboBox();
+    auto* metric = ConfigSettings::Culture::metric();
+    for (int flip = 0; flip < 2; ++flip)
+    {
+        const bool wasMetric = metric->value();
+        // Only a refill replaces this text, so its absence afterwards shows that one took place.
+        combo->setItemText(0, QStringLiteral("stale"));
+        metric->setValue(!wasMetric);
+        ASSERT_NE(metric->value(), wasMetric) << flip;
+        EXPECT_EQ(combo->itemText(0), "Enabled") << flip;
+        // Refilling the entries moves the current index for a moment; were that taken for a choice,
+        // it would write the setting and the count would rise.
+        EXPECT_EQ(writes.count(), 1) << flip;
+        EXPECT_EQ(combo->currentText(), "Disabled") << flip;
+        EXPECT_EQ(services.tones, 0) << flip;
+    }
+
+    // The way back is followed as well, again without a tone.
+    enable->setValue(true);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(combo->currentText(), "Enabled");
+    EXPECT_EQ(services.tones, 0);
+    EXPECT_EQ(buttonStates(), std::vector<bool>(6, true));
 }
 
 TEST_F(SteerArea, LabelShowsTheHelp)
